The tests in this file that build a words folder each spell out the full build command line. Most of them also repeat the same one-word source as raw bytes, and three repeat the matching expected entry. What a test is really about, such as a hostile name, a stop or a full disk, gets lost in this setup, and a change to the sample word would have to be made consistently in many places. State the build arguments, the sample source and its expected contents once each. What each test runs and checks must stay exactly as it is.

The tests here vary one thing at a time: the name of the source, the name of the out folder, or the place where the report goes. The command around that one thing is nearly always the same five arguments: "build", "--tsv", the source, "--out" and the folder. Today each test writes those five out, with its own parentheses and its own .string() calls. In the parameterised cases the path expression that matters, for example folder / name / "words", sits at the end of a wrapped initializer list, where it is easy to miss.

The sample data has a second kind of repetition. The bytes "apple\ta fruit\n" are written six times in these tests, and the expectation {{"apple", "a fruit"}} stands three times. The two belong together, because the second is what a build of the first must hold. Nothing in the code ties them to each other, so somebody who changes the word in one test has to find its partner further down.

I want three small helpers next to lineCount. buildArgs takes the source and the out folder as paths and returns the argument vector. writeOneWord writes the sample source to a path, and expectOneWord checks a built folder against it. The last two stand side by side under one comment, so the bytes and the entry they produce can be read together and changed together.

The helpers have to stand outside the #ifndef _WIN32 block. AReportThatCannotBeWrittenFails is compiled on Windows as well and uses all three, so they must be available there. It also means that none of them is an unused function on that platform, which matters in an anonymous namespace, where a compiler may warn about it.

I considered one helper that writes the source, runs the tool and returns the ToolRun. It does not fit, because the tests run the command in different ways: some through runTool, one through startTool with the "writing" pause point, one through runWordsTool with its own streams, and one through sh with the output sent to /dev/full. All of these take the arguments as a vector of strings, so the vector is the right thing to share. A fixture derived from ToolTest is no better, since the lambdas in the parameter list are plain function pointers without access to a fixture, whereas they can call a free function.

Some texts must stay where they are. The source "9lives\tnot a word\n" and the one with the \xE9 byte are the very subject of their tests, so they remain as writeBytes calls, and only the command that follows them uses buildArgs. The "a file" content in AnOutFolderThroughAFile also stays, because that file blocks the out folder and is no source at all.

Take ASourcesEscapedTextIsNotEscapedAgain with folder_ equal to /tmp/t on a POSIX system. The present initializer list gives "build", "--tsv", "/tmp/t/new.tsv", "--out", "/tmp/t/words". With buildArgs(folder_ / "new.tsv", folder_ / "words"), each path is turned into a string by the same .string() call, only inside the helper, and the five strings come out the same in the same order. In AnOutFolderThroughAFile with the name "name" and the folder /tmp/t/plain, the last argument is "/tmp/t/plain/name/words" before and after.

Two tests hold out as a std::string, because AReportThatCannotBeWrittenFails appends it to the expected message and both pass it to check. I leave that type alone and let it convert to fs::path at the call of buildArgs. On POSIX the path keeps the characters as given, so .string() returns "/tmp/t/words" again. On Windows the text goes to wide characters and back, but it came from a path's .string() in the first place, so the round trip should give the same text. The call to expectBuiltWords already makes the same conversion to a path.

In AReportToAFullDiskFails the loop runs over an explicit std::vector<std::vector<std::string>>. I keep that type spelled out, because a bare braced list that mixes a buildArgs result with {"check", out} gives the range-based for nothing to deduce the element type from. With the type named, the first element is the vector that buildArgs returns, and the second is still built from its two strings. The message on args[0] therefore still says "build" or "check".

No new test is needed, because the assertions that exist pin the behaviour down. The status comparisons, the line counts, the escaped names and the messages all stay as they stand, and expectOneWord passes the same entry to expectBuiltWords as before. If buildArgs swapped its two paths, the report test would fail at once at its ASSERT_EQ on plain.status, since the tool would be given a source that does not exist. What a reader gains is that each call now shows just the source and the folder, which are the parts that differ from test to test.

@@ -29,6 +29,21 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A source of one word with its meaning, and the check that a words folder
+// built of it holds that word and no other.
+void writeOneWord(const fs::path& source) {
+    writeBytes(source, "apple\ta fruit\n");
+}
+
+void expectOneWord(const fs::path& words) {
+    expectBuiltWords(words, {{"apple", "a fruit"}});
+}
+
+// The arguments of a build of the file source into the folder out.
+std::vector<std::string> buildArgs(const fs::path& source, const fs::path& out) {
+    return {"build", "--tsv", source.string(), "--out", out.string()};
 }
 
 #ifndef _WIN32
@@ -88,24 +103,21 @@
         FailureCase{
             "ASourceThatIsNotThere",
             [](const fs::path& folder, const std::string& name) -> std::vector<std::string> {
-                return {"build", "--tsv", (folder / name).string(), "--out",
-                        (folder / "words").string()};
+                return buildArgs(folder / name, folder / "words");
             }},
         FailureCase{
             "ASourceThatGivesNoWord",
             [](const fs::path& folder, const std::string& name) -> std::vector<std::string> {
                 writeBytes(folder / name, "9lives\tnot a word\n");
-                return {"build", "--tsv", (folder / name).string(), "--out",
-                        (folder / "words").string()};
+                return buildArgs(folder / name, folder / "words");
             }},
         // A message of the folder's own, from below the command.
         FailureCase{
             "AnOutFolderThroughAFile",
             [](const fs::path& folder, const std::string& name) -> std::vector<std::string> {
-                writeBytes(folder / "new.tsv", "apple\ta fruit\n");
+                writeOneWord(folder / "new.tsv");
                 writeBytes(folder / name, "a file");
-                return {"build", "--tsv", (folder / "new.tsv").string(), "--out",
-                        (folder / name / "words").string()};
+                return buildArgs(folder / "new.tsv", folder / name / "words");
             }},
         FailureCase{
             "ACheckOfAFolderThatIsNotThere",
@@ -132,8 +144,7 @@
 // that is not UTF-8), stays as it was: it is not escaped twice.
 TEST_F(ToolTest, ASourcesEscapedTextIsNotEscapedAgain) {
     writeBytes(folder_ / "new.tsv", "9caf\xE9\tnot a word\n");
-    ToolRun run = runTool(
-        {"build", "--tsv", (folder_ / "new.tsv").string(), "--out", (folder_ / "words").string()});
+    ToolRun run = runTool(buildArgs(folder_ / "new.tsv", folder_ / "words"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("(such as \"9caf\\xE9\")")) << run.err;
 }
@@ -141,16 +152,14 @@
 // The report names the source and the folder as a message does, so that its
 // lines are the lines of a build of plain names.
 TEST_F(ToolTest, TheReportShowsHostileNamesEscaped) {
-    writeBytes(folder_ / "plain.tsv", "apple\ta fruit\n");
-    writeBytes(folder_ / kHostileName, "apple\ta fruit\n");
-    ToolRun plain = runTool({"build", "--tsv", (folder_ / "plain.tsv").string(), "--out",
-                             (folder_ / "words").string()});
+    writeOneWord(folder_ / "plain.tsv");
+    writeOneWord(folder_ / kHostileName);
+    ToolRun plain = runTool(buildArgs(folder_ / "plain.tsv", folder_ / "words"));
     ASSERT_EQ(plain.status, 0) << plain.err;
     const fs::path out = folder_ / ("words" + kHostileName);
-    ToolRun run =
-        runTool({"build", "--tsv", (folder_ / kHostileName).string(), "--out", out.string()});
+    ToolRun run = runTool(buildArgs(folder_ / kHostileName, out));
     ASSERT_EQ(run.status, 0) << run.err;
-    expectBuiltWords(out, {{"apple", "a fruit"}});
+    expectOneWord(out);
     EXPECT_EQ(lineCount(run.out), lineCount(plain.out)) << run.out;
     EXPECT_FALSE(holdsControls(run.out)) << run.out;
     EXPECT_THAT(run.out, HasSubstr("words to " + (folder_ / ("words" + kShownName)).string()));
@@ -158,12 +167,10 @@
 
 // A stop's message, which the stop writes itself, is made printable too.
 TEST_F(ToolTest, AStopsMessageIsOnePrintableLine) {
-    writeBytes(folder_ / "new.tsv", "apple\ta fruit\n");
+    writeOneWord(folder_ / "new.tsv");
     const fs::path out = folder_ / ("words" + kHostileName);
     ToolProcess build;
-    ASSERT_TRUE(startTool(build,
-                          {"build", "--tsv", (folder_ / "new.tsv").string(), "--out", out.string()},
-                          folder_ / "runs", "writing"));
+    ASSERT_TRUE(startTool(build, buildArgs(folder_ / "new.tsv", out), folder_ / "runs", "writing"));
     stopTool(build, terminateStop());
     ToolRun run = waitForTool(build);
     EXPECT_EQ(run.status, terminateStop().status) << run.err;
@@ -194,14 +201,14 @@
 // A report that cannot be written is a failure, in a line on the standard
 // error; a build's words are in place all the same, and it says so.
 TEST_F(ToolTest, AReportThatCannotBeWrittenFails) {
-    writeBytes(folder_ / "new.tsv", "apple\ta fruit\n");
+    writeOneWord(folder_ / "new.tsv");
     const std::string out = (folder_ / "words").string();
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     const Case cases[] = {
-        {{"build", "--tsv", (folder_ / "new.tsv").string(), "--out", out},
+        {buildArgs(folder_ / "new.tsv", out),
          "wordquill-words build: its report cannot be written to the standard output; the words "
          "are in place in " +
              out},
@@ -220,17 +227,17 @@
         EXPECT_THAT(err.str(), StartsWith(c.message));
         EXPECT_EQ(lineCount(err.str()), 1u) << err.str();
     }
-    expectBuiltWords(out, {{"apple", "a fruit"}});
+    expectOneWord(out);
 }
 
 #ifndef _WIN32
 // The same with the tool's real standard output on a full disk, /dev/full.
 TEST_F(ToolTest, AReportToAFullDiskFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-    writeBytes(folder_ / "new.tsv", "apple\ta fruit\n");
+    writeOneWord(folder_ / "new.tsv");
     const std::string out = (folder_ / "words").string();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"build", "--tsv", (folder_ / "new.tsv").string(), "--out", out}, {"check", out}}) {
+             buildArgs(folder_ / "new.tsv", out), {"check", out}}) {
         std::vector<std::string> command = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
                                             toolProgram()};
         command.insert(command.end(), args.begin(), args.end());
@@ -240,7 +247,7 @@
                                        "space left on device"));
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     }
-    expectBuiltWords(out, {{"apple", "a fruit"}});
+    expectOneWord(out);
 }
 #endif
 
